When a module defines more segments than the link's segment limit allows, the reader reports this. However, the first content record or line item of a segment past the limit then makes it reject the whole module with a data/debug error. That second text blames records that are sound, and everything else in the module is lost. Going over the segment limit should cost only the segments that found no room, together with their content, its fixups and their line items. The module should still be read. An id that no definition carries must still fail the module.

The header's contract for `readModule` says that entries past a limit add their own text but leave the module read. Segments break this promise. The reader drops a segment that has no room, and later treats any use of that segment's id as damage in the file.

The cause is spread over two functions. In `readDefinitions` the call to `segments.add` returns whether the segment was kept, but that result is ignored. By the time `readDataAndDebug` runs, nothing records that the id was ever defined. Its `known` lambda accepts id 0 or an id for which `m.segmentWithId` finds a segment, so a dropped segment looks exactly like one that never existed. The content branch and the line-item loop both return false on that answer, and `readModule` then adds `text::badDataDebug(path)` and fails.

Take `limits.segments` of 1 and a module that defines segments 1 and 2, with one content record for each and a fixup record after each. Today segment 2 is dropped with the "segments" text. The content record of segment 1 is accepted, but the one of segment 2 fails `known`. The user gets two texts, the second of them wrong, and the module is lost along with its sound segment 1. I want the "segments" text alone, with `m.contents` holding the one record of segment 1 and `m.fixups` holding only the fixups that belong to it.

The default limit of 256 makes this rare but does not rule it out. A segment id is one byte, so more than 256 definitions are possible only if ids repeat. If a module has 256 definitions that all carry id 1 and then a 257th with id 2, segment 2 is dropped, and its first content record fails the module. With a smaller limit, ordinary modules with distinct ids run into the same problem, and the link passes its own `settings.limits` to the reader.

The reader therefore needs to tell three cases apart: the module holds the segment, the segment was defined but dropped, or no definition has this id. A bool cannot carry that, so I use a small enum, `SegmentState`, with the values `Held`, `Dropped` and `Undefined`. Only `Undefined` is a reason to fail. That keeps the check against damaged modules as strict as it is now for ids that really are unknown.

The dropped ids go into a small class, `DroppedSegments`, which `readDefinitions` fills and `readDataAndDebug` consults. Since the id is a `std::uint8_t`, a `std::bitset<256>` covers every possible value and needs no bounds check. It could also be a field of `Module`, but the later stages have no use for it and that struct belongs to them as well. A local variable in `readModule` lives exactly as long as the information is needed.

A shorter fix would be to accept any unknown id once the segment limit has been exceeded. I reject it because it would hide real damage: a content record with an id that appears in no definition would pass quietly just because the module is also large. Keeping the dropped segments in the vector with a flag is no better, because the vector would then grow past the limit and every later stage would have to know about the flag.

The order of the checks in `stateOf` matters when an id is defined twice. If the first definition of id 3 is kept and a second one is dropped, content for id 3 is accepted today, because `segmentWithId` finds the kept one. I ask the module first and look at the dropped ids only when it has no such segment, so this case gives the same result as before. Id 0 is also answered before the dropped ids are looked at, since it needs no definition.

For content of a dropped segment, the branch has to do more than skip the record. It sets `haveContent`, because a content record really was there and a fixup after it is not out of place. It also sets `lastContentKept` to false. The fixup branch already leaves without adding anything when that flag is false, which is the right outcome here too. If the flag kept its old value, the fixups of segment 2 in my example would be attached to the content record of segment 1 and would patch the wrong bytes.

Line items need a decision for each item, because one debug record can mix segments. An item of a dropped segment is passed over and the loop goes on to the next one, so items of held segments in the same record are still stored. An undefined id still fails the part at once, as it does now.

Content and line items that are passed over this way do not take up room in their own lists and add no text of their own. The "segments" text already tells the user what was exceeded. A second text about content records would suggest that another limit was reached when it was not. The limits for content records and debug items then count only what belongs to segments the module holds.

I leave publics as they are. `readDefinitions` stores a public without checking its `segmentId`, so one that names a dropped segment does not fail the module today and will not afterwards. Fixups of a kept content record whose target is a dropped segment also stay in the list, because the reader does not check a fixup's target. A later stage probably reports those, which still has to be checked. The link should still end with an error in any case, since the limit text stays in the error list.

The signatures of `readDefinitions` and `readDataAndDebug` gain one parameter each, and `readModule` passes the same object to both. Both are local to this source file, so callers of `readModule`, `takeFileBytes` and `readInputs` compile as before. What they notice is that a module over the segment limit can now be kept where it used to be rejected, with one text fewer. A few comments need to follow: the one on the result of `Bounded::add`, the one that lists the failures of the data and debug part, and the one on skipped fixups.

A test should use a segment limit of 1 and the two-segment module from above, and expect the "segments" text alone, a module with `read` set, one content record and only its own fixups. A second case should put line items of both segments into one debug record and expect only those of segment 1. A third should use an id that no definition carries, in the same module over the limit, and still expect the data/debug text. A fourth should define one id twice with the second definition dropped, and check that content for that id is kept.

@@ -12,6 +12,7 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <bitset>
 #include <set>
 
 namespace trellis {
@@ -28,8 +29,9 @@
     // module.
     Bounded(std::vector<T> &to, std::size_t limit, const char *what) : to_(to), limit_(limit), what_(what) {}
 
-    // The result tells whether the value was kept; readDataAndDebug needs this to know if fixups
-    // have a content record to belong to.
+    // The result tells whether the value was kept. readDefinitions needs this to remember the
+    // segments that were dropped, readDataAndDebug to know if fixups have a content record to
+    // belong to.
     bool add(T value, const std::string &path, Errors &errors)
     {
         if (to_.size() < limit_) {
@@ -62,8 +64,37 @@
         type == omf51::DebugItems;
 }
 
-// The definitions part; false when an entry cannot be read.
-bool readDefinitions(ByteView bytes, std::size_t &pos, const ReadLimits &limits, Module &m, Errors &errors)
+// What the segment id of a content record or line item leads to.
+enum class SegmentState {
+    Held,       // id 0, which needs no definition, or a segment of the module
+    Dropped,    // defined, but past the limit; the error list already says so
+    Undefined,  // no definition carries this id
+};
+
+// The ids of segments that were defined but found no room in the module. Without them, the
+// records of such a segment could not be told from records with a damaged id.
+class DroppedSegments {
+public:
+    void add(std::uint8_t id) { ids_.set(id); }
+
+    // The module is asked first: when an id is defined twice and only the second definition was
+    // dropped, the segment that was kept still takes the records.
+    SegmentState stateOf(std::uint8_t segmentId, const Module &m) const
+    {
+        if (segmentId == 0 || m.segmentWithId(segmentId))
+            return SegmentState::Held;
+        return ids_.test(segmentId) ? SegmentState::Dropped : SegmentState::Undefined;
+    }
+
+private:
+    // One bit for each value of the one-byte id field.
+    std::bitset<256> ids_;
+};
+
+// The definitions part; false when an entry cannot be read. The ids of segments past the limit go
+// to dropped.
+bool readDefinitions(ByteView bytes, std::size_t &pos, const ReadLimits &limits, Module &m, DroppedSegments &dropped,
+                     Errors &errors)
 {
     Bounded<Segment> segments(m.segments, limits.segments, "segments");
     Bounded<Public> publics(m.publics, limits.publics, "publics");
@@ -85,7 +116,8 @@
                 s.relocationType = e.relocationType;
                 s.size = e.size;
                 s.name = std::move(e.name);
-                segments.add(std::move(s), m.path, errors);
+                if (!segments.add(std::move(s), m.path, errors))
+                    dropped.add(e.id);
             }
         } else if (record->type == omf51::PublicDefinitions) {
             auto entries = omf51::parsePublicDefinitions(record->body);
@@ -106,8 +138,12 @@
 
 // The data and debug part; false on a record that cannot be read, a fixup
 // before any content, or content and line items of a segment the module
-// does not define (they could not be placed).
-bool readDataAndDebug(ByteView bytes, std::size_t &pos, const ReadLimits &limits, Module &m, Errors &errors)
+// does not define (they could not be placed). Content and line items of a
+// segment that was defined but dropped at the limit are passed over. The
+// definitions must have been read before, as m and dropped both come from
+// them.
+bool readDataAndDebug(ByteView bytes, std::size_t &pos, const ReadLimits &limits, Module &m,
+                      const DroppedSegments &dropped, Errors &errors)
 {
     Bounded<Content> contents(m.contents, limits.contents, "content records");
     Bounded<Fixup> fixups(m.fixups, limits.fixups, "fixups");
@@ -120,9 +156,6 @@
     // Scope 0 has an empty name and serves line items that come before any module scope; mapText
     // writes no file line for a module that starts there.
     m.scopes.assign(1, std::string());
-    // Segment id 0 needs no definition. The other ids are looked up in the module, so the
-    // definitions must have been read before.
-    auto known = [&](std::uint8_t segmentId) { return segmentId == 0 || m.segmentWithId(segmentId); };
     while (pos < bytes.size() && isDataOrDebug(bytes[pos])) {
         auto record = omf51::recordAt(bytes, pos);
         if (!record)
@@ -131,9 +164,18 @@
         switch (record->type) {
         case omf51::Content: {
             auto fields = omf51::parseContent(record->body);
-            if (!fields || !known(fields->segmentId))
+            if (!fields)
+                return false;
+            const SegmentState segment = dropped.stateOf(fields->segmentId, m);
+            if (segment == SegmentState::Undefined)
                 return false;
             haveContent = true;
+            // The record goes the way of its segment and takes no room in the list. The flag must
+            // be cleared, or the fixups that follow would patch the content record kept before.
+            if (segment == SegmentState::Dropped) {
+                lastContentKept = false;
+                break;
+            }
             // The data is copied because the file buffer behind the view lasts only for one turn
             // of the loop in readInputs.
             Content c{fields->segmentId, fields->offset, {fields->data.begin(), fields->data.end()}};
@@ -143,7 +185,8 @@
         case omf51::Fixup:
             if (!haveContent)
                 return false;
-            // Fixups of a content record that found no room have nothing to patch.
+            // Fixups of a content record that was not kept, because the record itself or its
+            // segment found no room, have nothing to patch.
             if (!lastContentKept)
                 break;
             // The record just kept is the last one in the vector, so its index is size minus one.
@@ -168,8 +211,12 @@
             if (!fields)
                 return false;
             for (const auto &item : fields->items) {
-                if (!known(item.segmentId))
+                const SegmentState segment = dropped.stateOf(item.segmentId, m);
+                if (segment == SegmentState::Undefined)
                     return false;
+                // One record can mix segments, so only this item is passed over.
+                if (segment == SegmentState::Dropped)
+                    continue;
                 lines.add({item.segmentId, item.offset, item.line, scope}, m.path, errors);
             }
             break;
@@ -196,11 +243,14 @@
     }
     m.name = std::move(fields->name);
     std::size_t pos = header->size();
-    if (!readDefinitions(bytes, pos, limits, m, errors)) {
+    // Carried from one part to the next, so that a segment past the limit costs only its own
+    // records and not the module.
+    DroppedSegments dropped;
+    if (!readDefinitions(bytes, pos, limits, m, dropped, errors)) {
         errors.push_back(text::badDefinitions(path));
         return false;
     }
-    if (!readDataAndDebug(bytes, pos, limits, m, errors)) {
+    if (!readDataAndDebug(bytes, pos, limits, m, dropped, errors)) {
         errors.push_back(text::badDataDebug(path));
         return false;
     }
